The physics body tests say little about a body while it is out of the world or parked. A bead whose collider is switched off or whose object is deactivated should come back with the velocity and spin it left with, with the settings it was given meanwhile, and at the place it was moved to. A parked bead should lose its spin too, ignore impulses and start from rest when released. Locked axes and impulses should hold across re-entry. The game parks and releases beads this way, so please cover these cases.

The game holds beads with the collider off and releases them later, so what a Rigidbody remembers while it is not simulated matters as much as how it moves. Rigidbody documents a good deal here. Settings reach the Bullet body at once when the collider is in the world, and otherwise when it next enters. Velocities are stored while the collider is off or the object is inactive. Switching kinematic either way clears the velocities, and an impulse is ignored while the body is kinematic.

The present checks touch these promises only at the edges. ParkingAgainStopsTheBody runs five frames, parks the bead, runs ten more and compares position and linear velocity. The bead is never given a spin, so an angular velocity that survived parking would go unnoticed. The test also ends while the bead is still parked, so nothing in it says what the bead does on release.

The Impulse test has a similar gap. It measures the change of momentum right after AddImpulse, then enables the collider, runs three frames and asks only that the bead is above y = 1.0. For the case with the collider off, that last check is the only one made after the body has entered the world, and it looks at one axis.

The numbers show how little it proves. The bead has radius 0.5, so MakeBead gives it a mass of 0.25 / 0.1225, about 2.04. The impulse {3, 40, -2} therefore means a velocity of about {1.47, 19.6, -0.98}. Three steps of 0.02 s lift the bead by a little over one unit from 0.35, to about 1.45. If re-entry dropped the x and z parts, the height would be the same and the present check would still pass.

So I read the momentum once more after the collider is enabled and before any frame runs. The difference from before has to match the impulse to within a length of 1e-3. With the x and z parts lost, that length would be about 3.6, so the new check fails where the height check does not. In the awake and asleep cases the collider is already on, so the call changes nothing and the same check holds for them.

For parking, I set a spin of 3 about z just before SetKinematic(true) and expect the angular velocity to be exactly zero once the ten frames are over. Then I apply an upward impulse of 50 to the parked bead and expect the velocity to stay zero. The collider goes back on, the bead becomes dynamic, and its velocity must be zero again. If the impulse had been saved for later, a bead of mass 1 would leave at 50 units a second.

After the release I wake the body and run five frames, and the bead has to end below the place where it was parked. This keeps the test from accepting a body that is at rest only because it never became dynamic. I check the direction and not an exact depth, because this test sets no gravity of its own and the exact fall is not what it is about.

The locked-axes test sets {1, 2, 3} on a live bead and reads back {1, 2, 0}. The Rigidbody comment promises the same without tying it to the world, and the stored velocity is a separate field, so the live reading alone does not cover it. I turn the collider off, set {4, 5, 6}, expect {4, 5, 0}, and expect the same after turning it on. The ten frames that follow then also check that z stays at zero after a re-entry.

The remaining promises need scenes of their own, and each has to hold for both ways out of the world: disabling the collider and deactivating the object. I make that a parameterized suite, Absence, with one case for each way. Copying each scene into two plain tests would work, but the copies would drift apart, and a table with named cases is already how ContainerDrop and Impulse are written. One small helper, SetInWorld, performs the switch in both directions.

The first Absence test turns gravity off and starts a bead at {3, 4, 0} with a spin of 2 about z. After five steps I take the current velocity and spin as the reference, since damping has already reduced them slightly. They must read the same on leaving, after ten frames away, and on returning. I compare exactly, because values that are only stored and restored have no reason to change. Ten more frames must then carry the bead more than 0.5 in x, where about 0.59 is expected.

The second test changes the mass from 1 to 4, the damping to zero, gravity to off and the linear factor to free z, all while the bead is away. Once it is back, the impulse {8, 0, -4} must give {2, 0, -1}. A body that kept its old mass would show 8 in x, and one that kept the old factor would show 0 in z. Keeping the old linear damping of 0.05 would bring x down to about 1.98 after ten steps, well outside the tolerance of 1e-4, and gravity would show in y.

The third test moves the bead from x = 0 to x = 5 while it is away. No query may find it at the new place until it returns. After that, the old place must be empty and the new one must hold exactly this bead. Five frames later x must still be 5 and y must be below 3. That catches a body that re-enters at its old pose and then writes that pose back over the transform.

I considered checking locked components of the angular velocity as well. The Rigidbody comment promises that locked components read as zero for the linear velocity, but it says nothing of the kind for the angular one. A test there would pin a behaviour nobody has stated, so I only use spin about z, the axis a bead leaves free. I also leave out any comparison with swept collision, which has nothing to do with leaving the world.

All expectations follow from the comments in Rigidbody and Collider, and the engine itself does not change. The existing assertions stay as they are, with the new ones placed around them. Two comments need to follow: the opening line should mention what a body keeps while it is away, and the sentence that names the table-driven tests has to include Absence, which runs several tests over its table and not just one set of checks.

@@ -1,4 +1,5 @@
-// Bodies: beads stay in the container, kinematic parking, impulses, transform sync.
+// Bodies: beads stay in the container, kinematic parking, impulses, transform sync, and what a
+// body keeps while it is out of the world.
 
 #include "PhysicsFixture.h"
 
@@ -12,8 +13,8 @@
 // Runs beads and boxes through the harness frame by frame and compares positions, velocities,
 // contact logs and query results with what the setup predicts. Each test builds its own Harness
 // before it sets gravity or makes objects. With OneStepPerFrame a frame count is also a step
-// count; 300 steps for six seconds makes a step 0.02 s. ContainerDrop and Impulse run one set of
-// checks over a table of named cases, while the other tests each follow one scene.
+// count; 300 steps for six seconds makes a step 0.02 s. ContainerDrop, Impulse and Absence run
+// their checks over a table of named cases, while the other tests each follow one scene.
 struct DropCase {
     const char* name;
     glm::vec3 velocity;
@@ -122,6 +123,7 @@
     GameObject* bead = MakeBead({0, 0, 0}, {.velocity = {0, -5, 0}});
     h.RunFrames(5);
     auto* rb = bead->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({0, 0, 3});
     rb->SetKinematic(true);
     bead->GetComponent<Collider>()->SetEnabled(false);
     glm::vec3 parked = bead->transform()->position();
@@ -129,6 +131,18 @@
     // Compared exactly: neither gravity nor the speed it had may move a parked body.
     EXPECT_EQ(bead->transform()->position(), parked);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
+
+    // An impulse on a parked body is ignored, not saved up for the release.
+    rb->AddImpulse({0, 50, 0});
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+    bead->GetComponent<Collider>()->SetEnabled(true);
+    rb->SetKinematic(false);
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
+    rb->WakeUp();
+    h.RunFrames(5);
+    EXPECT_LT(bead->transform()->position().y, parked.y) << "the released body does not fall";
 }
 
 // The states a body may be in when it gets an impulse; asleep waits for rest first, and
@@ -164,6 +178,10 @@
     EXPECT_NEAR(change.y, impulse.y, 1e-4f);
     EXPECT_NEAR(change.z, impulse.z, 1e-4f);
     bead->GetComponent<Collider>()->SetEnabled(true);
+    // A body that was out of the world must enter it with the whole impulse, sideways parts too;
+    // the height checked below would not show their loss.
+    const glm::vec3 carried = rb->velocity() * rb->mass() - before;
+    EXPECT_LT(glm::length(carried - impulse), 1e-3f) << "momentum lost on entering the world";
     h.RunFrames(3);
     EXPECT_GT(bead->transform()->position().y, 1.0f) << "the impulse did not move the body";
 }
@@ -181,6 +199,12 @@
     rb->SetVelocity({1, 2, 3});
     // The z part is dropped without any step having run.
     EXPECT_EQ(rb->velocity(), glm::vec3(1, 2, 0));
+    // The same holds for a velocity set with the collider off, before and after it is on again.
+    bead->GetComponent<Collider>()->SetEnabled(false);
+    rb->SetVelocity({4, 5, 6});
+    EXPECT_EQ(rb->velocity(), glm::vec3(4, 5, 0));
+    bead->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(rb->velocity(), glm::vec3(4, 5, 0));
     h.RunFrames(10);
     EXPECT_FLOAT_EQ(bead->transform()->position().z, 0.0f);
 }
@@ -238,6 +262,99 @@
     EXPECT_EQ(world->bodyCount(), 0u);
 }
 
+// The two ways a body leaves the world without being destroyed.
+enum class WayOut { ColliderOff, ObjectInactive };
+
+struct AbsenceCase {
+    const char* name;
+    WayOut way;
+};
+
+void SetInWorld(GameObject* bead, WayOut way, bool in) {
+    if (way == WayOut::ColliderOff) {
+        bead->GetComponent<Collider>()->SetEnabled(in);
+    } else {
+        bead->SetActive(in);
+    }
+}
+
+class Absence : public ::testing::TestWithParam<AbsenceCase> {};
+
+TEST_P(Absence, KeepsVelocityAndSpin) {
+    Harness h(OneStepPerFrame());
+    Physics::SetGravity({0, 0, 0});
+    GameObject* bead = MakeBead({0, 0, 0}, {.velocity = {3, 4, 0}});
+    auto* rb = bead->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({0, 0, 2});
+    h.RunFrames(5);
+    // Read after some steps, since damping has slowed the bead a little by then.
+    const glm::vec3 velocity = rb->velocity();
+    const glm::vec3 spin = rb->angularVelocity();
+    const glm::vec3 place = bead->transform()->position();
+    ASSERT_GT(glm::length(velocity), 4.0f);
+    ASSERT_GT(spin.z, 1.0f);
+
+    SetInWorld(bead, GetParam().way, false);
+    h.RunFrames(10);
+    EXPECT_EQ(bead->transform()->position(), place);
+    EXPECT_EQ(rb->velocity(), velocity);
+    EXPECT_EQ(rb->angularVelocity(), spin);
+
+    SetInWorld(bead, GetParam().way, true);
+    EXPECT_EQ(rb->velocity(), velocity);
+    EXPECT_EQ(rb->angularVelocity(), spin);
+    h.RunFrames(10);
+    // Ten steps at nearly 3 a second are a little under 0.6.
+    EXPECT_GT(bead->transform()->position().x, place.x + 0.5f);
+}
+
+TEST_P(Absence, SettingsChangedMeanwhileApplyOnReturn) {
+    Harness h(OneStepPerFrame());
+    Physics::SetGravity({0, -30, 0});
+    GameObject* bead = MakeBead({0, 3, 0});
+    auto* rb = bead->GetComponent<Rigidbody>();
+    SetInWorld(bead, GetParam().way, false);
+    rb->SetMass(4.0f);
+    rb->SetUseGravity(false);
+    rb->SetLinearFactor({1, 1, 1});
+    rb->SetDamping(0.0f, 0.0f);
+    SetInWorld(bead, GetParam().way, true);
+
+    // A quarter of the impulse for mass 4; the bead's old mass of 1 would give all of it.
+    rb->AddImpulse({8, 0, -4});
+    h.RunFrames(10);
+    // Without damping and gravity the steps change nothing.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(bead->transform()->position().y, 3.0f, 1e-4f);
+}
+
+TEST_P(Absence, ReturnsWhereGameCodeMovedIt) {
+    Harness h(OneStepPerFrame());
+    Physics::SetGravity({0, -30, 0});
+    GameObject* bead = MakeBead({0, 3, 0});
+    h.RunFrames(1);
+    SetInWorld(bead, GetParam().way, false);
+    bead->transform()->SetPosition({5, 3, 0});
+    EXPECT_TRUE(Physics::OverlapBox({5, 3, 0}, {1, 1, 1}).empty());
+
+    SetInWorld(bead, GetParam().way, true);
+    EXPECT_TRUE(Physics::OverlapBox({0, 3, 0}, {1, 1, 1}).empty());
+    auto found = Physics::OverlapBox({5, 3, 0}, {1, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), bead);
+    h.RunFrames(5);
+    // A body that came back at its old pose would pull the transform back to x = 0.
+    EXPECT_NEAR(bead->transform()->position().x, 5.0f, 1e-4f);
+    EXPECT_LT(bead->transform()->position().y, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Absence,
+                         ::testing::Values(AbsenceCase{"ColliderOff", WayOut::ColliderOff},
+                                           AbsenceCase{"ObjectInactive", WayOut::ObjectInactive}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsBody, AWorldWithoutBodiesIsNeverBuilt) {
     Harness h;
     GameObject::Create("nothing physical");
